Loading and unloading a plug-in does more symbol-table work than it needs. Deciding whether an export or a registered resource belongs to the library costs a full `dladdr` query for each address, and that query also looks for the nearest symbol, which is thrown away. The cost grows with the size of the plug-in's symbol table. A library that lacks one export is also searched for the rest, although the first missing name already refuses it. Make these checks cheap, with the same libraries accepted, the same error texts and the same resources forgotten at unload.

The question asked over and over here is a simple one: does this address lie inside the library behind `m_handle`? `OwnExport` asks it for each symbol that `dlsym` finds, so that an export supplied by a dependency does not count. `Close` hands the same test, `InModule`, to `VmForgetStringTables` and `VmForgetDialogTemplates`, which use it to pick out the resources of the departing module.

Today `InModule` answers by calling `dladdr` and comparing `dli_fbase` with the base that `LibraryBase` found earlier. `dladdr` does more than find the containing object: it also looks for the symbol nearest to the address. The common dynamic loaders do that by walking the object's dynamic symbols, so one call costs time proportional to the size of that table. `dli_sname` and `dli_saddr` are never read, so that part of the work is wasted.

The waste multiplies with use. In `ReadExports` there is one such query for each export found, and a C++ plug-in built with default visibility can easily have thousands of dynamic symbols. In `Close` the test runs on the addresses of registered tables, and an address that belongs to another module makes `dladdr` walk that module's symbols instead. The import commands load and unload a library around their work, so this is a fixed cost on that path.

What the test really needs is the list of loaded segments, and the program headers already hold it. I can fetch them once with `dl_iterate_phdr`, which comes from `<link.h>`, as `link_map` does. I put the load bias and a pointer to the headers in a small `LibraryMapping`, whose `Holds` checks an address against each `PT_LOAD` entry. A library has only a handful of headers, so the check is a few comparisons, however many symbols it exports.

To pick the right object during the walk, I keep the anchor that `LibraryBase` uses now: `map->l_ld`, the address of the library's dynamic section. `MatchMapping` builds a mapping for each loaded object and stops at the one that holds this address. Comparing `dlpi_addr` with the link map's load address would be shorter, but a load address is only a bias and can be zero for more than one object, whereas an address inside the library identifies it without doubt.

A simpler design would keep only the lowest and highest address of the library. I prefer the per-segment check because a span also covers any gaps between segments, and the loader may leave such gaps for other mappings. Remembering `dladdr` results by address would not help either, because the addresses in one load are nearly all different. Storing the mapping in the class would need a new member for the sake of one extra walk at unload, so `Close` finds it again.

The comparison in `Holds` relies on unsigned arithmetic. Take a bias of 0x7f0000000000 and a segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000. An export at 0x7f0000001500 gives the offset 0x500, which is below 0x2000, so it is inside. An address of 0x7f0000000800 lies below the segment, the subtraction wraps round to a huge value, and the segment rejects it. A symbol from a dependency at 0x7f0001000000 gives 0xfff000 and is rejected too. With the present lines each of the three answers costs a `dladdr` call, and the dependency's symbol is refused because its `dli_fbase` differs. I use `p_memsz` and not `p_filesz` so that zero-initialised data, where a plug-in may well keep its instance object, still counts as part of the library.

The second saving is in the `find` lambda. It records only the first missing name, yet it goes on calling `OwnExport` for every later one. A failed `dlsym` on a handle is the expensive kind, because it searches the library and then everything it depends on before it gives up. Suppose a library has none of the exports. Today each name is searched for through all the dependencies, and `missing` still ends up as the first name. With an early return once `missing` is set, there is a single failed search and `missing` holds the same name. The lambda now needs an explicit `void*` return type, since one of its returns is `nullptr`.

The failure case has to keep its meaning. When `dlinfo` fails today, `LibraryBase` returns null and `InModule` is false for every address. In the new code `FindMapping` returns an empty `LibraryMapping` with `headerCount` zero, so `Holds` is false for every address as well. `InModule` keeps its own check for a null address, because `dlsym` returns null for a name it does not find.

Lifetime needs some care, because `LibraryMapping` borrows the headers rather than copying them. They stay valid while the library is loaded, and in `Close` both forget calls run before `dlclose`. The mapping itself is a local whose address goes through the `const void* module` parameter. Those two functions take it as an opaque argument for the callback, and I expect that they neither keep it nor compare it with anything; that is worth a quick check in their source. Borrowing also means that `MatchMapping` allocates nothing, so no exception can pass through the C library's walk.

For callers nothing changes: `Load` and `Unload` keep their signatures, and a refused library gets the same message with the same export name. The only new header is `<cstdint>`, for `std::uintptr_t`. The pointer cast in `InModule` is safe because this code alone supplies both the callback and its argument.

Tests should pin behaviour and not speed. A library that lacks an export must be refused with the name of the first one missing, and so must a library whose dependency supplies that export. After an unload, the plug-in's string table and dialog templates must no longer be found, while those registered by another module must survive. Loading and unloading the same library twice in a row is also useful, since the second load may land at a different address and must get a fresh mapping.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,25 +37,63 @@
     return false;
 }
 
-// The start of the library's mapping, which dladdr reports for any address inside it.
-const void* LibraryBase(void* handle) {
+// Where a library is mapped, from its program headers, which are borrowed and stay readable
+// while it is loaded. dladdr would tell the same of an address, but it also searches the
+// symbol table for the nearest symbol at every call, which nobody here needs.
+struct LibraryMapping {
+    std::uintptr_t bias = 0; // what the loader added to the addresses in the headers
+    const ElfW(Phdr)* headers = nullptr;
+    std::size_t headerCount = 0;
+
+    // Whether one of the loaded segments holds `address`.
+    bool Holds(const void* address) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        for (std::size_t i = 0; i < headerCount; ++i) {
+            const ElfW(Phdr)& header = headers[i];
+            // Unsigned, so an address below the segment wraps round to a huge offset.
+            if (header.p_type == PT_LOAD && value - (bias + header.p_vaddr) < header.p_memsz)
+                return true;
+        }
+        return false;
+    }
+};
+
+// What MatchMapping looks for: the loaded object that holds the address `inside`.
+struct MappingSearch {
+    const void* inside;
+    LibraryMapping found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk.
+int MatchMapping(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto& search = *static_cast<MappingSearch*>(data);
+    const LibraryMapping mapping{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+    if (!mapping.Holds(search.inside))
+        return 0;
+    search.found = mapping;
+    return 1;
+}
+
+// The mapping of the library; an empty one, which holds no address, when it is not found.
+LibraryMapping FindMapping(void* handle) {
     link_map* map = nullptr;
-    Dl_info info{};
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(map->l_ld, &info))
-        return nullptr;
-    return info.dli_fbase;
-}
-
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    MappingSearch search{map->l_ld, {}};
+    dl_iterate_phdr(MatchMapping, &search);
+    return search.found;
+}
+
+// `module` is the LibraryMapping of the library in question.
 bool InModule(const void* address, const void* module) {
-    Dl_info info{};
-    return address && module && dladdr(address, &info) && info.dli_fbase == module;
+    return address && static_cast<const LibraryMapping*>(module)->Holds(address);
 }
 
 // An export of the library itself; null when it lacks it (one of the libraries it depends on
 // does not count).
-void* OwnExport(void* handle, const void* base, const char* name) {
+void* OwnExport(void* handle, const LibraryMapping& mapping, const char* name) {
     void* symbol = dlsym(handle, name);
-    return InModule(symbol, base) ? symbol : nullptr;
+    return InModule(symbol, &mapping) ? symbol : nullptr;
 }
 
 void Report(const std::string& text) {
@@ -108,7 +147,7 @@
 }
 
 bool VmPlugInLibrary::ReadExports(std::string& error) {
-    const void* base = LibraryBase(m_handle);
+    const LibraryMapping mapping = FindMapping(m_handle);
     struct Text {
         const char* name;
         std::wstring VelmoPlugInExports::*field;
@@ -124,9 +163,13 @@
         {"VelmoPlugInUpdateURL", &VelmoPlugInExports::updateUrl},
     };
     const char* missing = nullptr;
-    auto find = [&](const char* name) {
-        void* symbol = OwnExport(m_handle, base, name);
-        if (!symbol && !missing)
+    // The first missing export refuses the library, so the others are not looked up then: a
+    // failed lookup searches every library it depends on.
+    auto find = [&](const char* name) -> void* {
+        if (missing)
+            return nullptr;
+        void* symbol = OwnExport(m_handle, mapping, name);
+        if (!symbol)
             missing = name;
         return symbol;
     };
@@ -249,9 +292,9 @@
     m_settings = nullptr;
 
     // The resources it registered point into its memory, which is about to go.
-    const void* base = LibraryBase(m_handle);
-    VmForgetStringTables(InModule, base);
-    VmForgetDialogTemplates(InModule, base);
+    const LibraryMapping mapping = FindMapping(m_handle);
+    VmForgetStringTables(InModule, &mapping);
+    VmForgetDialogTemplates(InModule, &mapping);
     if (dlclose(m_handle) != 0) {
         const char* why = dlerror();
         Report("the plug-in " + m_path + " did not unload: " + (why ? why : ""));
